The lesson calendar's tests check the week shown, the navigator and the planner's texts. The semester's day records and the plain week of a date only pass through as inputs, so a wrong cycle day, weekday or month would go unnoticed. Please test these directly: weeks that cross a month or a year, a date with a time of day, and the 14-day cycle, including its restart. Also cover a date a year before the semester, stepping from a Sunday and a Monday, a one-day semester, a caption across New Year, and which column counts as today's, including a Sunday. The program itself must not change.

The navigator test builds its semester with CalendarWeek::Days(D(2024, 9, 8), D(2024, 9, 23)) and hands the result straight to the stepping functions. It asserts where the date ends up, but nothing about the records themselves. Each CalendarArray carries Date, Year, Month, Day, Weekday and CycleDay, and the calendar's controller probably relies on more of them than the navigator does. That makes Days the largest gap here.

The cycle day is the field most likely to go wrong quietly. The header defines it by a walk: it starts at the first day's weekday, runs to 14 and then starts again at 1. For Sunday 2024-09-08 the first value is therefore 7, Monday 09-09 gets 8, Sunday 09-15 gets 14 and Monday 09-16 gets 1.

Suppose Days restarted the count at 1 on the first Monday, so that 09-09 got 1 instead of 8. The navigator assertions would most likely still pass, since they only compare dates and weekdays are unaffected. With the new test, the second record is compared with 8 and fails, and the trace names index 1. The correct program gives 8 there and passes.

I write the sixteen expected cycle days out as a literal array instead of computing them with a modulo. A formula in the test could repeat a mistake from the program, whereas the row 7 to 14 followed by 1 to 8 can be checked against a calendar by eye. For the weekday I compare with QDate::dayOfWeek, which also numbers Monday as 1 and Sunday as 7, so the expected value does not come from the code under test.

In the same loop, Date is compared through Val(), so a leftover time of day would show, because the header promises time 0. Year, Month and Day are put back together into a QDate and compared with the expected day. That catches swapped or stale fields in one assertion.

The September range stays inside one month, so I add a short range from 2024-02-28 to 2024-03-01. It must hold three days, with 02-29 in the middle and Friday 03-01 at cycle day 5. A semester starting on Monday 2024-09-02 covers the other natural start: the cycle begins at 1, reaches 14 on the fourteenth day and is 1 again on 09-16. A range of one day gives one record, and a last day before the first gives none, as the header states.

The plain week of a date deserves its own table too. Choose does show weeks, but only as filtered through the semester. For 2024-12-30 the present case expects Monday 2024-12-23 with the clamped flag, because that date lies after the semester, so the true week of 12-30 is not what that case verifies. WeekOf must give 2024-12-30 to 2025-01-05, and the same for Wednesday 2025-01-01.

The week table also holds Friday 2024-03-01, whose Monday is 02-26, and the neighbouring pair of Sunday 09-08 and Monday 09-09, which belong to different weeks. One row adds 0.75 to a Sunday, which means 18:00. I compare calendar dates in this table and not raw day numbers, because what matters is that an evening still belongs to its own day and week.

Choose gets two more rows. The present rows include a date a year after the semester but none a year before it. The header says that an early date also gets the last week, so 2023-12-06 must show 2024-12-23 and be clamped. The second row is the semester's first day itself, 2024-09-08. It is a Sunday, so its week starts on 09-02, before the semester, and it still must not be clamped.

For the navigator, the Sunday and the Monday are so far only used for refused steps, and the dates are not read afterwards. I keep those two assertions and add that a refusal leaves the date alone. I also add that a step in the allowed direction works: Sunday 09-08 goes to 09-15, and Monday 09-23 goes back to 09-16. Both results are weeks that touch the semester, and both keep the weekday.

The present limit cases end with an empty list of days, where neither direction moves. A semester of one day is the smallest non-empty case, and it could fail separately if the first and last records were handled differently. With only 2024-09-11 in it, the weeks on both sides miss the semester, so both steps must be refused and the date must stay at 09-11.

The caption is already compared in full for one September week, so repeating the whole legend for another week would only duplicate text. For 2024-12-30 to 2025-01-05 I check just the beginning, up to the closing bold tag and the opening bracket. That is where both dates stand, and it shows that each end of the period carries its own year.

The header test infers today's column from the highlight in the markup. IsTodayColumn is the rule itself, so I call it in the same loop over the seven days. With the calendar's date equal to today, Wednesday 2024-09-04, only index 2 may be true. With the calendar's date at 09-03, it must be false for each day. I leave out dates of other weeks, because the header words the rule by weekday and the planner only asks about the week it draws.

Finally, the header has not been checked with today on a weekend, where the red colour and the highlight meet. With Sunday 2024-09-08 as both today and the calendar's date, the last title must equal a red, highlighted DayTitle with text number 286. I also count #CCFFCC in the joined header and expect two, one for each paragraph of a single title, so a second highlighted column would fail. All expected values follow from the header's description or the present assertions, so the tests should pass with the program as it stands, and the comment at the top needs to mention the newly covered parts.

@@ -1,5 +1,6 @@
-// The lesson calendar's week without a server: the week shown, the navigation's limits, the
-// caption and day titles as the planner receives them, and the ID lists read back.
+// The lesson calendar's week without a server: the week of a date, the semester's days with their
+// cycle day, the week shown, the navigation's limits, the caption and day titles as the planner
+// receives them, and the ID lists read back.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -16,6 +17,31 @@
 // month, day.
 TDateTime D(int year, int month, int day) {
     return TDateTime::FromDate(QDate(year, month, day));
+}
+
+// The week of a date alone, no semester involved: Monday to Sunday, across months and years.
+TEST(CalendarWeek, TheWeekOfADateRunsFromItsMondayToItsSunday) {
+    const struct {
+        const char* name;
+        TDateTime date;
+        int weekday;
+        TDateTime monday;
+        TDateTime sunday;
+    } cases[] = {
+        {"a Sunday", D(2024, 9, 8), 7, D(2024, 9, 2), D(2024, 9, 8)},
+        {"the Monday after it", D(2024, 9, 9), 1, D(2024, 9, 9), D(2024, 9, 15)},
+        {"a Sunday at 18:00", D(2024, 9, 8) + 0.75, 7, D(2024, 9, 2), D(2024, 9, 8)},
+        {"across the leap day", D(2024, 3, 1), 5, D(2024, 2, 26), D(2024, 3, 3)},
+        {"the old year's end", D(2024, 12, 30), 1, D(2024, 12, 30), D(2025, 1, 5)},
+        {"the new year's start", D(2025, 1, 1), 3, D(2024, 12, 30), D(2025, 1, 5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CalendarWeek::IsoWeekday(c.date), c.weekday);
+        const CalendarWeek::Week week = CalendarWeek::WeekOf(c.date);
+        EXPECT_EQ(week.Monday.Date(), c.monday.Date());
+        EXPECT_EQ(week.Sunday.Date(), c.sunday.Date());
+    }
 }
 
 // The semester runs from a Sunday to a Friday. A date is in range when any day of its
@@ -38,6 +64,8 @@
         {"the week before the first", D(2024, 9, 1), D(2024, 12, 23), true},
         {"the week after the last", D(2024, 12, 30), D(2024, 12, 23), true},
         {"a year later", D(2025, 12, 3), D(2024, 12, 23), true},
+        {"a year earlier", D(2023, 12, 6), D(2024, 12, 23), true},
+        {"the first day itself", D(2024, 9, 8), D(2024, 9, 2), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +75,40 @@
         EXPECT_EQ(shown.Sunday.Val(), c.monday.Val() + 6);
         EXPECT_EQ(shown.Clamped, c.clamped);
     }
+}
+
+// The cycle day starts at the first day's weekday, here 7 for Sunday 09-08, reaches 14 on Sunday
+// 09-15 and starts again at 1 on Monday 09-16.
+TEST(CalendarWeek, TheSemestersDaysCarryTheirDateWeekdayAndCycleDay) {
+    const TDateTime first = D(2024, 9, 8);
+    const int cycle[] = {7, 8, 9, 10, 11, 12, 13, 14, 1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<CalendarArray> days = CalendarWeek::Days(first, D(2024, 9, 23));
+    ASSERT_EQ(days.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const CalendarArray& day = days[i];
+        const QDate date = QDate(2024, 9, 8).addDays(i);
+        EXPECT_EQ(day.Date.Val(), first.Val() + i);
+        EXPECT_EQ(QDate(day.Year, day.Month, day.Day), date);
+        EXPECT_EQ(day.Weekday, date.dayOfWeek());
+        EXPECT_EQ(day.CycleDay, cycle[i]);
+    }
+
+    // Wednesday 02-28 to Friday 03-01 of a leap year.
+    const std::vector<CalendarArray> leap = CalendarWeek::Days(D(2024, 2, 28), D(2024, 3, 1));
+    ASSERT_EQ(leap.size(), 3u);
+    EXPECT_EQ(QDate(leap[1].Year, leap[1].Month, leap[1].Day), QDate(2024, 2, 29));
+    EXPECT_EQ(leap[2].CycleDay, 5);
+
+    // From a Monday the cycle runs its full fourteen days before it starts again.
+    const std::vector<CalendarArray> fromMonday = CalendarWeek::Days(D(2024, 9, 2), D(2024, 9, 16));
+    ASSERT_EQ(fromMonday.size(), 15u);
+    EXPECT_EQ(fromMonday[0].CycleDay, 1);
+    EXPECT_EQ(fromMonday[13].CycleDay, 14);
+    EXPECT_EQ(fromMonday[14].CycleDay, 1);
+
+    EXPECT_EQ(CalendarWeek::Days(first, first).size(), 1u);
+    EXPECT_TRUE(CalendarWeek::Days(first, D(2024, 9, 7)).empty()) << "the last day before the first";
 }
 
 // The days from Sunday 09-08 to Monday 09-23 touch four weeks, starting 09-02, 09-09, 09-16 and
@@ -72,14 +134,26 @@
     // The first day is a Sunday, so its own week is already the earliest one touching the
     // semester.
     EXPECT_FALSE(CalendarWeek::PreviousWeek(days, sunday));
+    EXPECT_EQ(sunday.Date(), QDate(2024, 9, 8));
+    EXPECT_TRUE(CalendarWeek::NextWeek(days, sunday));
+    EXPECT_EQ(sunday.Date(), QDate(2024, 9, 15));
     TDateTime monday = D(2024, 9, 23);
     EXPECT_FALSE(CalendarWeek::NextWeek(days, monday));
+    EXPECT_EQ(monday.Date(), QDate(2024, 9, 23));
+    EXPECT_TRUE(CalendarWeek::PreviousWeek(days, monday));
+    EXPECT_EQ(monday.Date(), QDate(2024, 9, 16));
 
     TDateTime unchanged = D(2024, 9, 11);
     // With no days at all, neither direction moves and the date stays untouched.
     EXPECT_FALSE(CalendarWeek::PreviousWeek({}, unchanged));
     EXPECT_FALSE(CalendarWeek::NextWeek({}, unchanged));
     EXPECT_EQ(unchanged.Date(), QDate(2024, 9, 11));
+
+    // A semester of one day touches one week, so there is nowhere to go from it.
+    const std::vector<CalendarArray> oneDay = CalendarWeek::Days(D(2024, 9, 11), D(2024, 9, 11));
+    EXPECT_FALSE(CalendarWeek::PreviousWeek(oneDay, unchanged));
+    EXPECT_FALSE(CalendarWeek::NextWeek(oneDay, unchanged));
+    EXPECT_EQ(unchanged.Date(), QDate(2024, 9, 11)) << "a semester of one day";
 }
 
 TEST(CalendarWeek, TheCaptionAndTheDayTitlesAreTheTextsThePlannerDraws) {
@@ -89,6 +163,9 @@
               "32: <b>2024-09-02 - 2024-09-08</b>  (416 (<FONT bgcolor = \"clSilver\" >484</FONT> / "
               "<FONT bgcolor = \"clInfoBk\" >485</FONT>) <FONT bgcolor = \"#6699CC\" >417</FONT>, "
               "<FONT bgcolor = \"clLime\" >418</FONT>, <FONT bgcolor = \"clYellow\" >419</FONT>)");
+    // Across New Year each end of the period carries its own year.
+    EXPECT_TRUE(CalendarWeek::Caption(D(2024, 12, 30), D(2025, 1, 5))
+                    .startsWith("32: <b>2024-12-30 - 2025-01-05</b>  ("));
     EXPECT_EQ(CalendarWeek::DayTitle("Pirmadienis", D(2024, 9, 2), "clBlack", false),
               "<p align =\"center\"><FONT color = \"clBlack\" size = \"10pt\">Pirmadienis</FONT></p>"
               "<p align =\"center\"><FONT color = \"clBlack\" size = \"8pt\">(2024-09-02)</FONT></p>");
@@ -110,6 +187,9 @@
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
         const TDateTime day = D(2024, 9, 2) + i;
+        // The rule behind the highlight: today's weekday, and only in a week opened at today.
+        EXPECT_EQ(CalendarWeek::IsTodayColumn(day, today, today), i == 2);
+        EXPECT_FALSE(CalendarWeek::IsTodayColumn(day, D(2024, 9, 3), today));
         // Each day's text number runs from 280 for Monday; indexes 5 and 6 are the red weekend.
         EXPECT_EQ(header[i + 1],
                   CalendarWeek::DayTitle(QString::number(280 + i), day, i < 5 ? "clBlack" : "clRed", i == 2));
@@ -120,6 +200,14 @@
     // The next week is shown with a date a week after today, so today lies outside it and nothing
     // is highlighted.
     EXPECT_FALSE(CalendarWeek::HeaderCaptions(D(2024, 9, 9), today + 7, today).join("").contains("#CCFFCC"));
+
+    // Today on a Sunday: the last column is both red and highlighted, and it is the only one
+    // highlighted (the background stands once in each of its two paragraphs).
+    const TDateTime sunday = D(2024, 9, 8);
+    const QStringList onSunday = CalendarWeek::HeaderCaptions(D(2024, 9, 2), sunday, sunday);
+    ASSERT_EQ(onSunday.size(), 8);
+    EXPECT_EQ(onSunday[7], CalendarWeek::DayTitle("286", sunday, "clRed", true));
+    EXPECT_EQ(onSunday.join("").count("#CCFFCC"), 2);
 }
 
 // A list passes through unchanged only when it holds ASCII digits and commas; a space, minus sign,
